The table that says which view modes take their default axes from which kind of display gives every kind exactly four mode slots and fills the unused ones with -1, which FillModeRecords then has to skip. Most kinds fill a single mode, so the table is mostly filler. A slot left out by mistake silently means mode 0, and the time signal already has no room for a fifth mode. Please simplify this so that the table states only real assignments and the fill needs no special case. Each mode must get the same default record as today.

FillModeRecords copies a default axis record into the per-mode records of a window's settings. It gets the assignment from kModesOfKind, which has one row per kind, and each row pairs the kind with a std::array<int, 4> of mode numbers. Since the array length is fixed, a kind with fewer than four modes pads its row with -1. The function therefore needs two nested loops and the test mode >= 0 to reach the single statement that does the work.

The filler outweighs the content. There are 19 rows with four slots each, which makes 76 slots, and only 27 of them hold a mode. Fifteen kinds fill one mode, while only kSpectrum, kTimeSignal, kMlsPhase and kImpulseVariant fill more. The width of four exists for kTimeSignal alone, with modes 1, 256, 261 and 320. A fifth mode for that kind would mean widening the array type and adding another -1 to each of the other rows.

The padding also hides a trap. If somebody shortens a row to {7}, the compiler fills the other three elements with 0, not with -1. Zero passes the test mode >= 0, and it is a real mode, the first one of kSpectrum. The kCorrelation row comes after the kSpectrum row, so mode 0 would end up with the correlation record, and nothing would complain at compile time. The table is correct today, but only because each row spells out its filler.

The natural unit here is the assignment of one mode to one kind, because that is what the fill performs. I turn the table around into kKindOfMode, with one row per mode, and each row is a std::pair of the mode number and its Kind. An unbounded array takes its length from its rows, so there is no width or count to maintain. A kind with several modes simply appears in several rows. FillModeRecords becomes one loop with one statement, and the test disappears because the table has no value left that needs skipping.

I considered keeping one row per kind and giving it a list of variable length. That removes the padding too, but it keeps the nested loop and brings in a container or a view over separate storage for a small constant table. I also considered moving the engine preset into the same rows. The preset belongs to the kind, so in a table per mode it would be repeated, for instance four times for the time signal. The list of presets per kind therefore stays as it is, and the fill still goes through Get(kind).

Two modes show that the result is unchanged. For mode 261, the present code reaches the kTimeSignal row, takes the third slot, finds it not negative and copies Get(kTimeSignal) into m_ModeAxes[261]. The new code meets the row {261, kTimeSignal} and makes the same copy. For kFftPhase, the present code copies into mode 8 and then rejects -1 three times, while the new code has one row for mode 8 and nothing to reject. I keep the rows in the order in which the present loops visit the modes. No mode occurs twice, so the order does not affect the outcome in any case.

A mode without a row keeps whatever record it has, exactly as a mode absent from the present table does. The header says that the custom plot's mode is meant to keep its record, so the comment above the table should state this rule. Removing the test does mean that a negative number in the table would no longer be ignored and would index outside m_ModeAxes. I accept that, because a negative entry would now be a plain mistake and not a convention, and none of the rows has one.

Nothing else has to change. The table sits in the file's unnamed namespace, so no other file can depend on its name or shape, and FillModeRecords keeps its signature. The measurement window calls it with its settings and gets the same records. The table can also be constexpr, since a pair of an int and an enumerator is a constant expression. The pair type was already in use, so the includes stay the same.

A test should pin down the assignment itself, since the risk in this work is a mode number lost or attached to the wrong kind. It can give each record in m_ModeAxes a recognisable value, call FillModeRecords, and compare the 27 assigned modes with Get of the expected kind. The modes 257, 320, 263 and 260 deserve attention, because each is the last one of a kind with several modes. The test should also check that an unlisted mode, such as 10, still holds its recognisable value, and that mode 0 holds the spectrum record.

@@ -32,29 +32,36 @@
     22,  // level logger
 };
 
-// The modes each kind fills.
-const std::array<std::pair<CDefaultAxisRecords::Kind, std::array<int, 4>>, CDefaultAxisRecords::kKindCount>
-    kModesOfKind = {{
-        {CDefaultAxisRecords::kSpectrum, {0, 257, -1, -1}},
-        {CDefaultAxisRecords::kFftPhase, {8, -1, -1, -1}},
-        {CDefaultAxisRecords::kTimeSignal, {1, 256, 261, 320}},
-        {CDefaultAxisRecords::kMlsMagnitude, {2, -1, -1, -1}},
-        {CDefaultAxisRecords::kMlsPhase, {3, 258, 263, -1}},
-        {CDefaultAxisRecords::kMlsImpulse, {4, -1, -1, -1}},
-        {CDefaultAxisRecords::kImpedance, {5, -1, -1, -1}},
-        {CDefaultAxisRecords::kSpectrogram, {6, -1, -1, -1}},
-        {CDefaultAxisRecords::kBarGraph, {32, -1, -1, -1}},
-        {CDefaultAxisRecords::kImpulseVariant, {36, 259, 260, -1}},
-        {CDefaultAxisRecords::kCorrelation, {7, -1, -1, -1}},
-        {CDefaultAxisRecords::kLevelMonitor, {64, -1, -1, -1}},
-        {CDefaultAxisRecords::kFrequencySweep, {96, -1, -1, -1}},
-        {CDefaultAxisRecords::kLevelSweep, {128, -1, -1, -1}},
-        {CDefaultAxisRecords::kLoudness, {160, -1, -1, -1}},
-        {CDefaultAxisRecords::kReverberation, {262, -1, -1, -1}},
-        {CDefaultAxisRecords::kDirectivity, {9, -1, -1, -1}},
-        {CDefaultAxisRecords::kPhonetogram, {288, -1, -1, -1}},
-        {CDefaultAxisRecords::kLevelLogger, {271, -1, -1, -1}},
-    }};
+// The kind of display each mode shows, one row per mode; a mode without a row keeps its record.
+constexpr std::pair<int, CDefaultAxisRecords::Kind> kKindOfMode[] = {
+    {0, CDefaultAxisRecords::kSpectrum},
+    {257, CDefaultAxisRecords::kSpectrum},
+    {8, CDefaultAxisRecords::kFftPhase},
+    {1, CDefaultAxisRecords::kTimeSignal},
+    {256, CDefaultAxisRecords::kTimeSignal},
+    {261, CDefaultAxisRecords::kTimeSignal},
+    {320, CDefaultAxisRecords::kTimeSignal},
+    {2, CDefaultAxisRecords::kMlsMagnitude},
+    {3, CDefaultAxisRecords::kMlsPhase},
+    {258, CDefaultAxisRecords::kMlsPhase},
+    {263, CDefaultAxisRecords::kMlsPhase},
+    {4, CDefaultAxisRecords::kMlsImpulse},
+    {5, CDefaultAxisRecords::kImpedance},
+    {6, CDefaultAxisRecords::kSpectrogram},
+    {32, CDefaultAxisRecords::kBarGraph},
+    {36, CDefaultAxisRecords::kImpulseVariant},
+    {259, CDefaultAxisRecords::kImpulseVariant},
+    {260, CDefaultAxisRecords::kImpulseVariant},
+    {7, CDefaultAxisRecords::kCorrelation},
+    {64, CDefaultAxisRecords::kLevelMonitor},
+    {96, CDefaultAxisRecords::kFrequencySweep},
+    {128, CDefaultAxisRecords::kLevelSweep},
+    {160, CDefaultAxisRecords::kLoudness},
+    {262, CDefaultAxisRecords::kReverberation},
+    {9, CDefaultAxisRecords::kDirectivity},
+    {288, CDefaultAxisRecords::kPhonetogram},
+    {271, CDefaultAxisRecords::kLevelLogger},
+};
 
 }  // namespace
 
@@ -70,10 +77,8 @@
 
 void CDefaultAxisRecords::FillModeRecords(CViewSettings& settings) const
 {
-    for (const auto& [kind, modes] : kModesOfKind)
-        for (int mode : modes)
-            if (mode >= 0)
-                settings.m_ModeAxes[static_cast<std::size_t>(mode)].CopyFrom(Get(kind));
+    for (const auto& [mode, kind] : kKindOfMode)
+        settings.m_ModeAxes[static_cast<std::size_t>(mode)].CopyFrom(Get(kind));
 }
 
 const CDefaultAxisRecords& GetDefaultAxisRecords()
